The merge benchmark and the copy benchmark each spell out how their current rules are built, although the copy time is meant as the floor under the merge time. Define that input once, so the two cannot drift apart, and keep what each measures unchanged.

BM_MergeOnePercent and BM_CopyCurrentRules open with the same statement: they pass all_records(count) and the text "2024-05-01 12:00:00" to build_config and keep only the groups member. The comment above the copy benchmark calls it the floor under any merge, which holds only while both start from equal rules. Today nothing but two matching statements ensures that. If someone halved the record count in the merge setup alone, an argument of 20'000 would merge into 10'000 rules but still copy 20'000, and the floor would mean nothing.

I will move the statement into a helper, current_groups, which takes the count and returns the groups. It sits directly above the merge benchmark, and its comment says why the two share it. A benchmark fixture class could also hold the groups, but that is a lot of structure for one expression, and both functions would have to be registered differently. A shared constant for the date text alone would leave the record construction duplicated, and that is the part that decides how many rules there are.

The merge benchmark keeps its count variable, because one_percent needs the same number for the changes. In the copy benchmark, count serves only to build the groups, so state.range(0) can go straight into the helper. Both calls stay ahead of the timing loop, so building the rules still does not count towards either figure. Returning the groups member of the temporary NewConfig moves the vector, so the helper adds no deep copy to the setup.

For an argument of 20'000, both functions now get one group named "agent-metrics" with 20'000 rules, one per record. With the helper they get exactly that again, and the same holds at 100'000. No new check is needed: build_config receives the same arguments as before, so it is enough that the file compiles and both benchmarks still run.

@@ -91,10 +91,16 @@
                              benchmark::Counter::kInvert);
 }
 
+// The rules in force before a merge: a single group with one rule for each of the `count` records.
+// The merge and the copy benchmark both start from these, so that the copy stays a floor under the
+// merge.
+std::vector<types::Alert> current_groups(std::int64_t count) {
+  return build_config(all_records(count), "2024-05-01 12:00:00").groups;
+}
+
 void BM_MergeOnePercent(benchmark::State& state) {
   std::int64_t count = state.range(0);
-  std::vector<types::Alert> groups =
-      build_config(all_records(count), "2024-05-01 12:00:00").groups;
+  std::vector<types::Alert> groups = current_groups(count);
   AlertChanges changes = one_percent(count);
   for (auto _ : state) {
     // A run hands its rules over; the copy made for each pass is not timed.
@@ -119,9 +125,7 @@
 
 // The floor under any merge: copying the current rules once.
 void BM_CopyCurrentRules(benchmark::State& state) {
-  std::int64_t count = state.range(0);
-  std::vector<types::Alert> groups =
-      build_config(all_records(count), "2024-05-01 12:00:00").groups;
+  std::vector<types::Alert> groups = current_groups(state.range(0));
   for (auto _ : state) {
     // The copy dies at the end of the pass with the clock running, so its release is part of the
     // figure.
